A row of the PPG CSV gets as many cells as its acc, gyro and mag vectors hold values. If one vector holds fewer or more than three, the cells after it move under the wrong column names, so a gyro reading can appear as an acceleration and the file gives no sign of it. Each row should have the header's twelve columns, with every value under its own name. A missing axis should read NaN, and values beyond z should be left out. Rows with three values per sensor must stay exactly as they are.

The header line names twelve columns, and a reader matches cells to those names purely by position. The motion part of a row is written by appendValues, which loops over whatever vector it receives and puts a comma and a three-decimal number on the line for each element. Nothing in that loop knows how many columns the header reserves for a sensor. The comment above it admits this: the column count follows the vector sizes, and the header needs three values in each of acc, gyro and mag. That requirement is written down but not enforced.

The fault matters because it is silent. Take a row with a PPG value of 512, acc {0.1, 0.2}, gyro {1, 2, 3} and mag {4, 5, 6}. From the PPG cell onward the present code writes 512.000,0.100,0.200,1.000,2.000,3.000,4.000,5.000,6.000. With the two time cells that makes eleven cells. The gyro x reading of 1.000 now sits under ACC z, every later value is one place too far left, and the last mag column has no cell. Every cell is still a plausible number, so someone plotting the file has no reason to suspect it.

A vector that is too long does the same in the other direction. With acc {0.1, 0.2, 9.8, 0.5}, the fourth value lands under Gyro x, the gyro and mag values move one place to the right, and the row ends with thirteen cells. In both cases the damage spreads past the sensor whose vector has the wrong size into the sensors after it, whose data is perfectly good.

In normal use the sensor path fills these vectors from three-element arrays, so recordings made that way probably never hit this. However, the row fields are plain std::vector<double> members that accept any size, and this code is what decides which cell a value goes into. It is the right place to guarantee the layout, because it also owns the header text. What the resampling step does with vectors of unequal size still has to be checked, but the row format should not depend on the answer.

The fix is to let the header's layout drive the loop instead of the vector. The helper runs over exactly kAxisCount positions, writes the value at that position when the vector has one, and writes a quiet NaN otherwise. Elements past the third are never reached. I also rename the helper to appendAxes, since it no longer appends every value it is given. The first example then becomes 512.000,0.100,0.200,NaN,1.000,2.000,3.000,4.000,5.000,6.000, which gives twelve cells with 1.000 under Gyro x. The second keeps 0.100,0.200,9.800 and drops 0.500, so the gyro cells start where they belong.

I considered an empty cell for a missing axis. NaN is the better choice because formatFixed already has a fixed spelling for it, and a stored reading that is not a number already comes out that way, so the file gains no new kind of cell. Zero would be wrong, since it is a legitimate reading for a motion axis. Throwing or skipping the whole row would lose a valid PPG value because of a defect in a motion vector, and a skipped row would also leave a hole in the fixed time grid.

A partly filled vector keeps the values it has. Positions 0, 1 and 2 mean x, y and z, so a vector of two elements says nothing against its x and y, and only z is marked as missing. An empty vector gives three NaN cells. When a vector has exactly three elements, the loop visits the same elements in the same order with the same formatFixed call, so such a row is character for character what it is today.

Once the helper always writes three cells, the other way to break the layout is to change the header without changing the rows. I therefore want the compiler to compare the two. A static_assert counts the commas in kHeader with std::count, adds one for the last name, and compares the result with three leading columns plus three sensors of three axes each. For the present header that is eleven commas, so twelve columns on both sides. The header text itself does not change, and the check costs nothing at run time.

A test should pin down the complete line for a short acc vector and for a long one, with distinct values in gyro and mag so that any shift is obvious. An empty vector deserves a case too, expecting three NaN cells. It is also worth using short mag data, because mag is the last sensor and its missing cells show up as a truncated row rather than a shifted one. Finally, a row with three values per sensor should still compare equal to its present text, which protects the ordinary recordings.

@@ -2,9 +2,15 @@
  * Turns grid rows and session counters into CSV text and JSON maps, without touching a file or
  * keeping state. The row index is the one source of time: both time columns are computed from it
  * and the grid interval, so they cannot drift apart. The prefix belongs at the top of the file,
- * since its header names the columns that rows then fill by position.
+ * since its header names the columns that rows then fill by position. For the same reason every
+ * row has exactly as many cells as the header has names, whatever the sizes of its vectors.
  */
 #include "features/ppg/ppg_csv_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/timestamps.h"
@@ -16,15 +22,30 @@
 namespace {
 
 constexpr int kDecimals = 3;
+// The columns before the motion values: timestamp_utc, elapsed_ms and the PPG value.
+constexpr std::size_t kLeadingColumnCount = 3;
+// Accelerometer, gyroscope and magnetometer, each with an x, a y and a z column.
+constexpr std::size_t kMotionSensorCount = 3;
+constexpr std::size_t kAxisCount = 3;
 constexpr const char* kHeader =
     "timestamp_utc,elapsed_ms,PPG (a.u.),ACC x (m/s^2),ACC y (m/s^2),ACC z (m/s^2),"
     "Gyro x (d/s),Gyro y (d/s),Gyro z (d/s),Mag x (miT),Mag y (miT),Mag z (miT)";
 constexpr std::int64_t kIntervalMilliseconds = kPpgGridIntervalMicros / 1000;
 
-// Each value brings its own leading comma, so the column count follows the vector sizes: the
-// header's twelve columns need three values in each of acc, gyro and mag.
-void appendValues(std::string& line, const std::vector<double>& values) {
-  for (double value : values) {
+// Rows fill the header's columns by position, so the two must agree on how many there are.
+constexpr std::string_view kHeaderText = kHeader;
+static_assert(
+    static_cast<std::size_t>(std::count(kHeaderText.begin(), kHeaderText.end(), ',')) + 1 ==
+        kLeadingColumnCount + kMotionSensorCount * kAxisCount,
+    "the CSV header and the rows must have the same number of columns");
+
+// Writes exactly kAxisCount cells, each with its leading comma, so that a vector of another size
+// cannot push the values after it under the wrong names. An axis without a value reads "NaN";
+// values past z have no column and are left out.
+void appendAxes(std::string& line, const std::vector<double>& values) {
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    const double value =
+        axis < values.size() ? values[axis] : std::numeric_limits<double>::quiet_NaN();
     line += ',';
     line += formatFixed(value, kDecimals);
   }
@@ -44,9 +65,10 @@
   line += std::to_string(fields.rowIndex * kIntervalMilliseconds);
   line += ',';
   line += formatFixed(fields.ppgValue, kDecimals);
-  appendValues(line, fields.acc);
-  appendValues(line, fields.gyro);
-  appendValues(line, fields.mag);
+  // The order of the header's motion columns.
+  appendAxes(line, fields.acc);
+  appendAxes(line, fields.gyro);
+  appendAxes(line, fields.mag);
   line += '\n';
   return line;
 }
